When SaveDefaultDevLogin stores the new password but then cannot write the user name, it returns -3 and leaves the new password beside the old user name. Nobody chose that pair, yet devices added from the LAN search would get it. A save that fails at the user name should put the previous password back, so that the default login reads as it did before the call. This includes a password that was stored empty or had no entry at all. If the password cannot be put back, log a warning without any secret in it. Return codes stay as they are.

SaveDefaultDevLogin stores one login as two independent writes: the password under kPasswordKey first, then the name under kUserKey. The comment there covers only a failure of the first write, which leaves the user name untouched. If the first write succeeds and the second fails, the function returns -3 with the new password already in the settings file. The caller is told that the save failed, but half of it took effect.

Suppose the stored user is "admin" with a sealed password that opens to "alpha", and the call passes "guest" and "bravo". If the user name write fails, the present code returns -3 and leaves "admin" with "bravo". The search dialog reads both values back through DefaultDevUser and DefaultDevPassword, so it would then work with a pair that was never entered. With the change, the same failure still returns -3, but the sealed text of "alpha" goes back under the password key and the pair is "admin" with "alpha" again.

Swapping the two writes does not help, because a failure of the second one would then leave the new name beside the old password. Storing both values under a single key would make the write indivisible, but it would change the settings format that existing files rely on. So I keep the order and the keys, read the password entry before overwriting it, and write it back when the user name cannot be stored.

What I keep is the text as the file gives it, not the opened password. DefaultDevPassword returns an empty string when a sealed value cannot be opened, so restoring from its result would replace that sealed value with an empty one. Working with the stored text avoids this, and it also preserves a password that was written by hand in plain form. An entry that was stored empty is written back empty and still reads as an empty password.

The awkward case is a missing entry. DefaultDevPassword tells it apart from an empty one through the kMissing marker and falls back to kBuiltInPassword. CIniFile offers reads and writes but no way to remove a key, and the marker itself must not end up in the file. For a missing entry I therefore write the built-in password in sealed form. If the file has no password entry and the call passes "guest" and "bravo", a failed name write leaves "bravo" in force today. Afterwards the entry exists, but it reads as the built-in password, as it did before the call.

That case needs sealing in a second place, so I move the key loading and the SealText call into a helper that both paths use. The helper keeps the rule that an empty password needs no key and is stored as empty text. A sealing failure during a normal save still returns -2 before anything is written. The read with the marker also becomes a helper, so that DefaultDevPassword and the save agree on what counts as missing.

Putting the password back can fail too, since whatever stopped the name write, a full disk for example, may stop this write as well. There is nothing further to fall back on at that point, so the function logs a warning and still returns -3. The message contains neither the user name nor a password. Callers need no change: the dialog only compares the result with 0, and the return codes keep their meaning.

Tests should confirm that a successful save still reads back both values, including an empty password, and that a missing password entry still gives the built-in one. The new path needs a setup in which the password write succeeds and the name write fails. A file that is unwritable from the start does not reach it, because the password write already returns -3. Where such a setup is possible, the test should start once from a sealed entry, once from an empty one and once from none, and compare what DefaultDevUser and DefaultDevPassword return before and after the failed call.

@@ -24,6 +24,30 @@
          text.find('\0') == std::string::npos;
 }
 
+// The password entry's text as the file holds it, or kMissing. The marker as default keeps a
+// missing key apart from one stored empty.
+std::string StoredPassword(const CIniFile& ini) {
+  return ini.ReadString(CClientConfig::kDefaultDevLoginSection, kPasswordKey, kMissing);
+}
+
+// Makes the text the file keeps for a password. An empty password needs no key: its text is empty
+// too, which a later read tells apart from a missing key.
+bool SealPassword(const std::string& programDir, const std::string& password, std::string& sealed) {
+  sealed.clear();
+  if (password.empty()) return true;
+  platform::SecretKey key;
+  return platform::LoadOrCreateSecretKeyFile(platform::DeviceKeyFilePath(programDir), key) &&
+         platform::SealText(key, password, kSealContext, sealed);
+}
+
+// Puts back what StoredPassword gave before a save. The accessor cannot remove a key, so one that
+// was missing gets the built-in password, sealed: it reads the same as before.
+bool RestorePassword(const CIniFile& ini, const std::string& programDir, const std::string& before) {
+  std::string text = before;
+  if (before == kMissing && !SealPassword(programDir, kBuiltInPassword, text)) return false;
+  return ini.WriteString(CClientConfig::kDefaultDevLoginSection, kPasswordKey, text);
+}
+
 }  // namespace
 
 std::string CClientConfig::DefaultDevUser() const {
@@ -33,9 +57,8 @@
 
 std::string CClientConfig::DefaultDevPassword() const {
   if (!iniGeneral) return kBuiltInPassword;
-  // The marker as default keeps a missing key apart from one stored empty: only the missing key
-  // falls back to the built-in password.
-  const std::string stored = iniGeneral->ReadString(kDefaultDevLoginSection, kPasswordKey, kMissing);
+  // Only a missing key falls back to the built-in password, not one stored empty.
+  const std::string stored = StoredPassword(*iniGeneral);
   if (stored == kMissing) return kBuiltInPassword;
   if (!platform::IsSealedText(stored)) return stored;  // written by hand: taken as it is
   platform::SecretKey key;
@@ -54,18 +77,17 @@
 int CClientConfig::SaveDefaultDevLogin(const std::string& user, const std::string& password) {
   if (user.empty() || !Acceptable(user) || !Acceptable(password) || !iniGeneral) return -1;
   std::string sealed;
-  // An empty password needs no key: sealed stays empty and is written so, which a later read tells
-  // apart from a missing key.
-  if (!password.empty()) {
-    platform::SecretKey key;
-    if (!platform::LoadOrCreateSecretKeyFile(platform::DeviceKeyFilePath(ProgramDir), key) ||
-        !platform::SealText(key, password, kSealContext, sealed)) {
-      return -2;
-    }
-  }
+  if (!SealPassword(ProgramDir, password, sealed)) return -2;
+  const std::string before = StoredPassword(*iniGeneral);
   // The password goes first, so a failure here leaves the stored user name untouched.
   if (!iniGeneral->WriteString(kDefaultDevLoginSection, kPasswordKey, sealed)) return -3;
-  if (!iniGeneral->WriteString(kDefaultDevLoginSection, kUserKey, user)) return -3;
+  if (!iniGeneral->WriteString(kDefaultDevLoginSection, kUserKey, user)) {
+    // The new password must not stay beside the old user name.
+    if (!RestorePassword(*iniGeneral, ProgramDir, before)) {
+      TAVIX_LOG_WARN("the default device user cannot be saved, and the former password cannot be put back");
+    }
+    return -3;
+  }
   return 0;
 }
 
